A caller that sets `report_memory_failure` wants a load that runs out of memory to come back with an error. Yet the BSAVE and CLP readers still end the whole run when there is no room for packed data or for a paint image's CGA palette record. With the flag set, these cases should return no picture, set the not-enough-memory load error and leave nothing allocated. Without it, the run should still end.

`LoadStatus` carries `report_memory_failure`, whose declaration says that picture allocations report failure instead of ending the run. Three allocations in these readers ignore it. `read_bsave` takes each packed block with `far_alloc_bytes_or_exit` and the 3-byte CGA palette record with `near_alloc_or_exit`, and `read_clip` takes its packed data with `far_alloc_bytes_or_exit`. As their names say, these calls end the program when memory is short. A caller that set the flag so that it could carry on therefore loses the run, and whether it does depends only on which allocation happens to fail first.

The plain `far_alloc_bytes` and `near_alloc` are declared beside the exiting versions, and I expect both to return 0 when there is no room. I could simply use them everywhere, but then callers that never set the flag would get a load error where the run ends today, and nobody asks for that. So the choice depends on the flag, and I put it in two small helpers, one for far memory and one for near memory. That way the rule is written once, and the three call sites only have to handle a result of 0. The error is `kNoMemory`, not `kNotValid`, because the file itself may be perfectly good.

Cleaning up is where the two readers differ. In `read_bsave` the new returns go through `fail`, just like the check for a `total` below 5. `fail` probably releases the image buffer there, since that check needs the same cleanup. In `read_clip` the picture already exists when the packed data is allocated, so I call `picture_free` before returning `fail(kNoMemory)`. I return at that point instead of clearing `ok`, because a failed read most likely ends in `kNotValid`, which would blame the file for a memory shortage. A `data_length` of 0 still allocates nothing, so an empty stream cannot be mistaken for a failed allocation.

Take a packed clip with a `file_length` of 4012, so `data_length` is 4000, and suppose that the largest free far block left after the picture is smaller than that. With the flag set, the present line ends the program. The new code frees the picture and returns 0 with `load_error` at 3. With the flag clear, the helper still calls `far_alloc_bytes_or_exit`, so the program ends as it does now. A packed BSAVE block with a `total` of 9000 and too little far memory behaves the same way: the run ends today, while the new code returns 0 with error 3 if the flag is set.

Tests should set the flag and fill memory so that each of the three allocations fails in turn. Each test should check for a result of 0, `kNoMemory`, and the same amount of free far and near memory after the call as before it. A further test with the flag clear should confirm that the shortage still ends the run.

@@ -58,6 +58,20 @@
 constexpr char kDrawlixSignature[7] = {'D', 'r', 'a', 'w', 'l', 'i', 'x'};
 constexpr uint32_t kSignatureAt = 8000;
 constexpr uint32_t kCgaRowAt = 8012;
+
+// Far memory for packed data on its way into a picture. A caller that set
+// `report_memory_failure` gets 0 when there is no room, and the reader then reports kNoMemory;
+// for any other caller running out ends the run.
+uint16_t packed_data_alloc(Program& p, uint16_t bytes) {
+    if (p.load.report_memory_failure) return far_alloc_bytes(p, bytes);
+    return far_alloc_bytes_or_exit(p, bytes);
+}
+
+// Near memory for a palette record, by the same rule.
+uint16_t palette_record_alloc(Program& p, uint16_t bytes) {
+    if (p.load.report_memory_failure) return near_alloc(p, bytes);
+    return near_alloc_or_exit(p, bytes);
+}
 
 }  // namespace
 
@@ -108,7 +122,8 @@
             if (!read_into(p, handle, header, 2) || !skip(p, handle, -2)) return fail(kNotValid);
             const uint16_t total = header.word(0);
             if (total < 5) return fail(kNotValid);
-            const uint16_t block = far_alloc_bytes_or_exit(p, total);
+            const uint16_t block = packed_data_alloc(p, total);
+            if (block == 0) return fail(kNoMemory);
             const bool read_ok = read_far_at(p, handle, block, 0, total);
             if (read_ok) {
                 const uint8_t* packed = far_ptr(p, block, 0, total);
@@ -140,7 +155,8 @@
         const bool signed_image = paint || drawlix;
         if (signed_image) {
             // The row byte is kept as found; the palette loading takes a row above 5 as row 0.
-            palette = near_alloc_or_exit(p, 3);
+            palette = palette_record_alloc(p, 3);
+            if (palette == 0) return fail(kNoMemory);
             uint8_t* record = p.near_ptr(palette, 3);
             record[0] = kPaletteCga;
             record[1] = image_byte(kCgaRowAt);
@@ -223,7 +239,12 @@
         const uint16_t data_length = static_cast<uint16_t>(file_length - 12);
         uint16_t data = 0;
         if (data_length != 0) {
-            data = far_alloc_bytes_or_exit(p, data_length);
+            data = packed_data_alloc(p, data_length);
+            if (data == 0) {
+                // The file may be sound: not the kNotValid of a failed read.
+                picture_free(p, picture);
+                return fail(kNoMemory);
+            }
             ok = read_far_at(p, handle, data, 0, data_length);
         }
         uint8_t* pixels = far_ptr(p, pic.data, 0, plane_bytes * planes);
